CheckSpace stops at the first fault it meets, so a calibration space with several mistakes has to be corrected one at a time, with a fresh attempt after each correction. The std::invalid_argument it throws should name the faults of the whole space together, parameter by parameter, so that they can be corrected in one go. A space with a single fault must keep today's message exactly. A fault that merely follows from another should not be reported as well. When there are more than ten faults, the first ten are written out and the others only counted.

CheckSpace is a chain of tests in which each failing test throws at once. It looks at the name, the legal range, whether there are values at all, and then each value in turn. The result is correct as a verdict, because a bad space is always refused, but as a report it is poor. The exception carries one fault, and nothing in it says whether others are waiting behind it.

That matters because a space is written by a person. Its names, bounds and value lists are typed in, and mistakes in such lists tend to come in groups: a bound entered wrongly puts several values outside it, or a list copied from another parameter has fractions where whole numbers are needed. CheckSpace is called by the calibrate command and its input code as well as by Search, so its message is probably what the person setting up the calibration reads.

Take one integer parameter named spread, with the legal range 0 to 10 and the values 3, 12, 2.5 and 3. Today the message is "spread: 12 is outside 0 to 10" and nothing more. Once 12 is corrected, the next attempt complains about 2.5, and the one after that about the second 3. I want the first attempt to say "spread: 12 is outside 0 to 10; spread: 2.5 is not a whole number; spread: 3 is listed twice".

The cause is simply that finding a fault and throwing it are the same statement. I separate the two with a small collector, SpaceFaults, which takes fault texts through Add and throws once at the end through ThrowIfAny. CheckSpace then walks the whole space and only afterwards decides whether to throw. The exception type stays std::invalid_argument, so whoever catches it today still does.

I considered returning a list of faults from a new public function and letting CheckSpace throw the first of them. That would need a declaration in the header, and each caller would have to change before anybody saw the benefit. Joining the texts inside the one exception gives callers the full report without touching them. It also keeps the collector private to this file, in an unnamed namespace.

The existing wording is worth preserving, since a test or a host may compare it. I therefore keep every fault text as it is and keep the order of the tests within a parameter. With a single fault, the collector adds no separator and no heading, so the message is identical to the present one. With several, the message starts with the text that is thrown today, and the others follow after "; ".

Collecting raises a question that throwing never had to answer, namely what to do after a fault whose consequences would look like further faults. The clearest case is an empty legal range. With lowest 10, highest 0 and the values 1 and 2, the present code says only "spread: its legal range is empty". If I carried on blindly, both values would also be reported as outside 10 to 0, which is noise. CheckValues therefore compares values with the bounds only when lowest <= highest holds, and for this input the message stays as it is now.

The other tests on values do not depend on the range, so they still run when the range is empty. A fraction in an integer parameter is wrong whatever the bounds turn out to be, and so is a repeated value. A value that is not finite is also still reported, with the same "is outside" text, because no correction of the bounds can make it acceptable. The comparison is false for a NaN bound, so such a range counts as empty here exactly as it does in CheckSpace.

Repeats need some care too. The present set only has to detect the second listing, because the function never gets past it. When the loop continues, a value listed three times would be called "listed twice" two times over, and a repeated 2.5 would be called not whole at each listing. I count listings in a std::map instead. The second listing adds the one text about repetition, and any listing after the first skips the remaining tests. Parameter names are counted in the same way.

NaN must stay out of that map. It compares false with everything, so it breaks the ordering that std::map relies on. The present code is safe because it throws on a value that is not finite before it reaches the set. Since the new loop goes on, I count only finite values, and I leave a comment that says why. Two NaN entries thus give two faults, which is fair, as both entries have to be corrected.

A parameter without a name is the last case that needs a decision. Today nothing further is said about it, so its name is never used as a prefix. If its other faults were now reported with the empty name, they would read ": no value", which helps nobody. I give it a label made from its place in the space, counted from 1, such as "parameter 2: no value". The text about the missing name itself does not change, and named parameters keep their name as the label.

The message also needs a bound. A value list can be long, and a single wrong bound can put all of it out of range, which would bury the useful part. I write out the first ten faults and then give the number of the others. For thirteen distinct whole values from 11 to 23 against the range 0 to 10, the message lists 11 to 20 and ends with "; and 3 more". Ten is a judgement, so it has a named constant, kFaultsShown. The collector stops growing its text after that point and only counts.

An empty space keeps its immediate throw. It has no parameters, so there is nothing else to collect. The value tests move into their own function, CheckValues, because with the counting and the skipped range test they would make the loop over parameters hard to read. The comment above CheckSpace promises the first rule broken, which stops being true, so it has to describe the collected report instead. The std::map needs its include.

Tests should pin down the spread message above in full, since it covers the order, the separator and the three kinds of value fault. Next to it I would want a single fault whose text equals today's, an empty range with ordinary values that gives exactly one fault, a value listed three times that is mentioned once, and a NaN beside valid values. The limit deserves both sides: exactly ten faults without a count at the end, and eleven ending in "; and 1 more". Any existing test that compares the full message of a space with several faults still has to be looked for, because that is the one place where the text grows.

@@ -1,10 +1,12 @@
 // The points of a search space: values snapped to a parameter's list,
-// fractions of its range, the checks of a space, the text of a value and
-// a point's key, refine's ranges and lattices, and the ranking's order.
+// fractions of its range, the checks of a space and the report of its
+// faults, the text of a value and a point's key, refine's ranges and
+// lattices, and the ranking's order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,36 @@
 using calibrate_values::SpaceHigh;
 using calibrate_values::SpaceLow;
 
+namespace {
+
+// The most faults CheckSpace writes out; any beyond them are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
+// Collects the faults of a space and throws them as one message. A single fault gives exactly its
+// own text; several are joined by "; " in the order they were added.
+class SpaceFaults {
+public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws std::invalid_argument if any fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsShown) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kFaultsShown) +
+                                " more");
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Returns the listed value closest to v, and the smaller value on a tie. Example: values {1, 3}
 // and v = 2 give 1. Needs a non-empty list because it starts from front().
 double NearestValue(const SearchParameter& p, double v) {
@@ -79,31 +111,55 @@
   return u;
 }
 
-// Throws std::invalid_argument at the first rule broken, in this order: an empty space, a missing
-// or repeated name, an empty legal range, no values, then per value not finite, out of range, not
-// whole for an integer, or repeated.
+namespace {
+
+// Adds the faults of p's values, each text starting with `label`. The first listing of a value adds
+// at most one fault: not finite or out of range, else not whole for an integer. The second listing
+// adds that it is repeated, and further ones add nothing. When the legal range is empty, finite
+// values are not compared with it, since each of them would fail for that one reason.
+void CheckValues(const SearchParameter& p, const std::string& label, SpaceFaults& faults) {
+  if (p.values.empty()) faults.Add(label + ": no value");
+  const bool hasRange = p.lowest <= p.highest;
+  std::map<double, int> listed;
+  for (double v : p.values) {
+    const bool finite = std::isfinite(v);
+    // Only finite values are counted: a NaN would break the map's ordering.
+    if (finite) {
+      const int times = ++listed[v];
+      if (times == 2) faults.Add(label + ": " + ValueText(v) + " is listed twice");
+      if (times > 1) continue;
+    }
+    if (!finite || (hasRange && (v < p.lowest || v > p.highest)))
+      faults.Add(label + ": " + ValueText(v) + " is outside " + ValueText(p.lowest) + " to " +
+                 ValueText(p.highest));
+    else if (p.integer && v != std::floor(v))
+      faults.Add(label + ": " + ValueText(v) + " is not a whole number");
+  }
+}
+
+}  // namespace
+
+// Throws one std::invalid_argument that names the faults of the whole space, the first kFaultsShown
+// of them in full. An empty space is refused at once. Otherwise the faults come parameter by
+// parameter, in this order: a missing or repeated name, an empty legal range, no values, then the
+// faults of the values as CheckValues finds them.
 void CheckSpace(const SearchSpace& space) {
   if (space.empty()) throw std::invalid_argument("the space has no parameter");
-  std::set<std::string> names;
-  for (const SearchParameter& p : space) {
-    if (p.name.empty()) throw std::invalid_argument("a parameter of the space has no name");
-    if (!names.insert(p.name).second)
-      throw std::invalid_argument("parameter " + p.name + " is listed twice");
+  SpaceFaults faults;
+  std::map<std::string, int> names;
+  for (std::size_t d = 0; d < space.size(); ++d) {
+    const SearchParameter& p = space[d];
+    // Without a name, the other faults of a parameter go by its place in the space, from 1.
+    const std::string label = p.name.empty() ? "parameter " + std::to_string(d + 1) : p.name;
+    if (p.name.empty())
+      faults.Add("a parameter of the space has no name");
+    else if (++names[p.name] == 2)
+      faults.Add("parameter " + p.name + " is listed twice");
     // Written as a negation so that a NaN bound is rejected too.
-    if (!(p.lowest <= p.highest))
-      throw std::invalid_argument(p.name + ": its legal range is empty");
-    if (p.values.empty()) throw std::invalid_argument(p.name + ": no value");
-    std::set<double> seen;
-    for (double v : p.values) {
-      if (!std::isfinite(v) || v < p.lowest || v > p.highest)
-        throw std::invalid_argument(p.name + ": " + ValueText(v) + " is outside " +
-                                    ValueText(p.lowest) + " to " + ValueText(p.highest));
-      if (p.integer && v != std::floor(v))
-        throw std::invalid_argument(p.name + ": " + ValueText(v) + " is not a whole number");
-      if (!seen.insert(v).second)
-        throw std::invalid_argument(p.name + ": " + ValueText(v) + " is listed twice");
-    }
-  }
+    if (!(p.lowest <= p.highest)) faults.Add(label + ": its legal range is empty");
+    CheckValues(p, label, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 // Gives the shortest text that reads back as the same double. Whole numbers below 1e15 are printed
